The GIF writer stores every frame of an animation at full size, even when only a few pixels differ from the frame before it. Animations with a mostly still picture therefore come out much larger than they need to be. When frames share one size, store each frame after the first as just the rectangular region that changed. The animation must look the same when played, and a frame identical to its predecessor must still be present and hold its own delay. The encoded bytes may differ from today's for such animations.

The loop in encode treats each frame in isolation. For each one it writes an image descriptor with position 0, 0 and the full width and height, and then compresses the indices of the whole frame. Nothing in the loop looks at the previous frame, so a still background is encoded again for each step of the animation.

The format already offers what is needed. An image descriptor carries its own left, top, width and height, so an image may cover only part of the logical screen. The graphic control byte written here is 0x04, which tells the decoder to leave the frame in place. A smaller image is therefore painted over the previous picture, and the pixels outside it stay visible. That byte does not have to change.

I want the smallest rectangle that contains all pixels differing between two consecutive frames. A helper next to distance, changedRect, can compute it row by row. It finds the first differing column from the left, skips the row if there is none, and otherwise scans back from the right. The minimum and maximum columns and rows over the differing rows give the bounds. The existing distance function suits the comparison, because it uses only red, green and blue. A stray value in the unused top byte of an RGB32 pixel then does not count as a change.

Take two frames of 200 by 100 pixels that differ only at (10, 20) and (14, 22). Today the second descriptor says 0, 0, 200, 100, and 20000 indices go through compress. With the new code left is 10, top is 20, right is 14 and bottom is 22. The descriptor then says 10, 20, 5, 3, and only 15 indices are compressed. The QRect constructor that takes two points treats both corners as inclusive, which is why the width is 5 and not 4.

Identical frames need a decision. Dropping such a frame and adding its delay to the previous one would save a few more bytes, but it would change the number of frames that a reader counts. The summed delay could also outgrow the 16-bit field that putWord fills. I prefer to keep the frame and repaint a single pixel at the top left. For two equal 200 by 100 frames, the second one goes from 20000 indices to one, and it still has its own delayCs.

Another possibility is to mark unchanged pixels inside a full-size frame as transparent. That would need a reserved palette entry, which could cost a colour when the palette is full, and it would change the control byte and the meaning of the indices. Cropping leaves the colour table alone and gives most of the benefit when the movement is confined to one area. It gains little when changes sit in opposite corners, because the rectangle then spans nearly the whole picture, but the result is still correct.

The first frame has to stay whole. It has no predecessor on the first pass, and when the animation loops it must cover whatever the last frame left behind. Cropping also relies on an unchanged colour getting the same index in consecutive frames. indexFrame receives only the frame and the shared palette, so this probably holds even for colours mapped to their nearest entry, but a test should confirm it with more than 256 colours.

encode is public and exposed for tests, so it can be called with frames of unequal size, and comparing those row by row could read past the end of a scan line. I therefore compare only when both the current and the previous frame match the logical screen. Otherwise area remains the full screen and the frame goes to indexFrame uncropped, exactly as now. The single-pixel rectangle is also intersected with the frame's own rectangle, so that empty images keep a descriptor of zero width and height.

When area equals the screen, I pass the frame itself and not the result of copy. This avoids a pointless duplicate of the pixels, and it is also what keeps the output for unequal sizes unchanged. The comparison adds one pass over each later frame, which is probably cheaper than the indexing and compression it saves. The signatures of write and encode stay as they are, so callers need no change.

Tests should decode the output and compare each composed picture with its input, including the case where an object moves and uncovers the background. They should also pin the descriptor values from the example above, the one-pixel image for a repeated frame, and an unchanged frame count and delay. A change that touches the last column and the last row is worth a case of its own, because the bounds are inclusive. Any existing test that reads descriptors directly and expects later frames at full size still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Encodes opaque frames as an endlessly looping GIF89a. encode converts every frame to RGB32 and
- * builds one shared palette of the most frequent colours. Each frame's pixels are then turned into
+ * builds one shared palette of the most frequent colours. The first frame is stored whole; a later
+ * one shrinks to the rectangle that differs from the frame before it. The pixels kept are turned into
  * palette indices, nearest colour for the rest, and those indices are LZW-compressed into
  * length-prefixed sub-blocks. write checks that there is at least one frame and that all share one
  * size, then stores the result through QSaveFile.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -62,6 +64,40 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Smallest rectangle holding all pixels whose colour differs between two RGB32 frames of one size.
+// Changes at (10,20) and (14,22) give a 5x3 rectangle at (10,20).
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        int first = 0;
+        while (first < width && distance(was[first], now[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // The row has a difference, so this scan stops at column first at the latest.
+        int last = width - 1;
+        while (distance(was[last], now[last]) == 0)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // Equal frames still need an image to carry their delay, so one pixel is painted again. The
+    // intersection keeps the rectangle empty for empty images.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1).intersected(after.rect());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -206,21 +242,29 @@
 
     // GIF requires a minimum code size of at least 2, even for a two-colour table.
     const int minCodeSize = qMax(2, bits);
-    for (const QImage &frame : rgb) {
+    const QRect screen(0, 0, width, height);
+    for (int i = 0; i < rgb.size(); ++i) {
+        const QImage &frame = rgb.at(i);
+        // The first frame covers the whole screen, also when the animation starts over. Later ones
+        // are painted over the frame before, so only the part that changed is stored.
+        QRect area = screen;
+        if (i > 0 && frame.size() == screen.size() && rgb.at(i - 1).size() == screen.size())
+            area = changedRect(rgb.at(i - 1), frame);
         out.append("\x21\xF9\x04", 3); // graphic control extension
         out.append(char(0x04));       // leave the frame in place, no transparency
         putWord(out, delayCs);
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2C)); // image descriptor
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, width);
-        putWord(out, height);
+        putWord(out, area.x());
+        putWord(out, area.y());
+        putWord(out, area.width());
+        putWord(out, area.height());
         // No local colour table and no interlacing; every frame uses the global palette.
         out.append(char(0));
         out.append(char(minCodeSize));
-        const QByteArray data = compress(indexFrame(frame, palette), minCodeSize);
+        const QImage part = area == screen ? frame : frame.copy(area);
+        const QByteArray data = compress(indexFrame(part, palette), minCodeSize);
         // The data is split into sub-blocks of at most 255 bytes, each preceded by its length: 600
         // bytes become 255, 255 and 90, ended by the zero byte.
         for (int pos = 0; pos < data.size(); pos += 255) {
